The About dialog component is meant to build its window afresh each time it is shown. The tests say little about what the next window looks like after something happened in, or changed since, the previous one. A visited link, a link switched off because it could not open, or a custom button whose caption has been cleared could all carry over unnoticed. Please cover repeated showings of one dialog. Unchanged or restored settings should give the same window again, a changed icon style, title, title size or link text should take effect at the next showing, and link state should start fresh.

The component promises a window that is built afresh on every showing from its current settings and destroyed when it closes. The test fixture suits that promise, because one dialog object can be shown several times within a test. What I miss is a check on the second window after something has happened to the first. The cases for the custom button, for visited links and for a link that cannot open all finish with assertions about a single showing.

That is a real gap, because these are the cases where stale state would hide. The link test establishes that the web label turns to 0x800080 once it is pressed, and the failing-link test establishes that the label is disabled after the click. If either state were kept in the component and applied to the next window, both tests would still pass. The user would then open the box again and find a purple or dead link for no visible reason.

Part of the cause is what a showing records. Seen keeps captions, geometry and whether a part is shown, but it has no record of whether a part is enabled, whether a label has been visited, or which colour it has. A test that wants those values has to capture them in its own extra step. That is fine for one showing, but it is clumsy when two showings are to be compared.

So I extend Seen with three maps, enabled, visited and color, and let look fill them. The enabled state applies to any widget, so each part that is found gets an entry. Visited and FontColor belong to TLMDSimpleLabel, so those two maps are filled only when the dynamic_cast succeeds. The script calls look before any extra steps, so these values describe the window as it opens, which is exactly what a question about leftovers needs.

On top of that I add a helper, expectSameLook, that compares two Seen records. It checks the title, the client size, the focused part and the pixel size of the title font, and then goes through the names in parts. The alternative is to repeat a handful of chosen assertions after each second showing. That would check only what the author of each test thought of, while a leftover tends to appear somewhere nobody looked. Each per-part assertion prints the part's name, so a failure still points at one widget.

One part cannot be compared completely. The label lblinfo2 holds the values beside the "Available Memory:" caption, and free memory can change between two showings. Its text, and with it its width, may therefore differ for an honest reason. For that label I compare only the top left corner, along with its visibility and link state. I compare the client size and not the position on the screen, because placement is a separate matter from the contents of the window.

The helper takes its records by non-const reference because it reads the maps through operator[]. That call inserts a default value for a missing name. If a part is absent from both showings, the defaults match. If it is present in just one of them, its geometry, caption or state will generally differ from the defaults and the comparison fails, which is the right outcome.

The first new case shows the dialog twice with identical settings. It checks that ShowingWindow is the open window during the first showing and nullptr afterwards, and a QPointer confirms that the first window has been destroyed. I use the QPointer and not a comparison of the two addresses, because an allocator may hand the second form the address of the first. After that, expectSameLook compares the two records.

The second case changes the icon style between showings. With isNone the client width is 340 and the image is hidden, and with isExtended the width is 440 and the image is shown. After each of them the dialog goes back to isStandard and must give the original window again. Returning after every style, and not once at the end, means each alternative has its own chance to leave something behind, and a SCOPED_TRACE with the expected width tells which of the two did.

The third case does the same for the title. Under the present tests a title of 18 points is the size in use, and no second size is tried on the same dialog. With the new case, SetAppNameSize(12) must give a title font of 12 * 96 / 72 = 16 pixels, and 24 points must give 32 pixels. I choose these two sizes because both convert without a remainder, so the test does not depend on how the component rounds. The version line must be at y 66, or 10 below the title when the title reaches further down. I write that as a maximum because the exact height of the title depends on the font's metrics.

That case then sets a title long enough to wrap, which has to push the version line below its first position, and finally puts the short title back. This last step is the one that matters most, since a layout that remembered the taller title would leave the version line too low. The full comparison catches that, and it would also catch OKButton or the window height staying displaced.

The fourth case blanks both link texts, expects both labels hidden and the window less tall, and then restores the settings with asInTheProgram. I do not state an exact position for the bevel with both links blank. The behaviour of the gaps in that combination still has to be checked, and the purpose here is the way back and not the spacing. The requirement that the window becomes shorter is safe, because two lines of text disappear.

The three existing cases get a further showing at their end, and their present checks stay as they are. The custom button's caption is cleared, after which the button must be hidden, OKButton must have the same rectangle as before, and OnCustomize must have been called again. I set customized to nullptr beforehand so that the earlier call cannot satisfy that check. The click count has to remain 1, since no one presses the button in the second window.

For the links the contrast is concrete. Within the first showing pressed is 0x800080, and in the next showing the recorded colour of lblJump must be 0xFF0000 with Visited false. The colour check also guards against a missing label, because an absent entry would read as 0 and not as blue. For the link that cannot open, enabledAfter is false in the first window, and the label must be enabled and unvisited in the next one. The risk of these additions is low, since they drive the dialog through the same show function as the other cases and leave the program itself alone.

@@ -55,6 +55,10 @@
     std::map<std::string, QRect> at;
     std::map<std::string, QString> text;
     std::map<std::string, bool> shown;
+    std::map<std::string, bool> enabled;
+    // Only the labels have an entry in these two.
+    std::map<std::string, bool> visited;
+    std::map<std::string, TColor> color;
     std::string focus;
     QFont titleFont;
     QFont versionFont;
@@ -72,8 +76,31 @@
     QTest::keyClick(target, key);
 }
 
-// Geometry, captions and visibility are taken while the window is open, because once it closes the
-// form is destroyed.
+// Compares two showings part by part. Both are read through operator[], so a part missing from one
+// of them counts as empty there.
+void expectSameLook(Seen& first, Seen& second)
+{
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_EQ(first.client.size(), second.client.size());
+    EXPECT_EQ(first.focus, second.focus);
+    EXPECT_EQ(first.titleFont.pixelSize(), second.titleFont.pixelSize());
+    for (const char* name : parts) {
+        EXPECT_EQ(first.shown[name], second.shown[name]) << name;
+        EXPECT_EQ(first.enabled[name], second.enabled[name]) << name;
+        EXPECT_EQ(first.visited[name], second.visited[name]) << name;
+        EXPECT_EQ(first.color[name], second.color[name]) << name;
+        EXPECT_EQ(first.at[name].topLeft(), second.at[name].topLeft()) << name;
+        // This column holds the available memory, which may change between two showings, and its
+        // width with it.
+        if (std::string(name) == "lblinfo2")
+            continue;
+        EXPECT_EQ(first.at[name].size(), second.at[name].size()) << name;
+        EXPECT_EQ(first.text[name], second.text[name]) << name;
+    }
+}
+
+// Geometry, captions, visibility and the state of the links are taken while the window is open,
+// because once it closes the form is destroyed.
 void look(QWidget* window, Seen& seen)
 {
     seen.title = window->windowTitle();
@@ -88,6 +115,11 @@
         // isVisibleTo(window) tells whether the part shows along with the window, whatever the
         // window's own state.
         seen.shown[name] = w->isVisibleTo(window);
+        seen.enabled[name] = w->isEnabled();
+        if (auto* label = dynamic_cast<TLMDSimpleLabel*>(w)) {
+            seen.visited[name] = label->Visited();
+            seen.color[name] = label->FontColor();
+        }
     }
     if (QWidget* f = window->focusWidget())
         seen.focus = f->objectName().toStdString();
@@ -266,6 +298,78 @@
     EXPECT_LE(s.at["lblAppName"].width(), 340);
     EXPECT_EQ(s.at["lblVersion"].y(), s.bottom("lblAppName") + 10);
     EXPECT_GT(s.at["lblVersion"].y(), 66);
+}
+
+TEST_F(AboutWindow, UnchangedSettingsGiveTheSameWindowAgain)
+{
+    asInTheProgram();
+    QPointer<QWidget> first;
+    Seen before = show([&](QWidget* window) {
+        first = window;
+        EXPECT_EQ(dlg.ShowingWindow(), window);
+    });
+    // The first window is gone, so the second one is built anew.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(dlg.ShowingWindow(), nullptr);
+    Seen after = show();
+    expectSameLook(before, after);
+}
+
+TEST_F(AboutWindow, IconStyleChangedBetweenShowings)
+{
+    asInTheProgram();
+    Seen before = show();
+    const struct {
+        TLMDAboutIconStyle style;
+        int width;
+        bool image;
+    } rows[] = {{isNone, 340, false}, {isExtended, 440, true}};
+    // Back to the standard icon after each of the others: neither leaves anything behind.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        dlg.SetIconStyle(row.style);
+        Seen other = show();
+        EXPECT_EQ(other.client.width(), row.width);
+        EXPECT_EQ(other.shown["Image"], row.image);
+        dlg.SetIconStyle(isStandard);
+        Seen after = show();
+        expectSameLook(before, after);
+    }
+}
+
+TEST_F(AboutWindow, TitleAndItsSizeChangedBetweenShowings)
+{
+    asInTheProgram();
+    Seen before = show();
+    // Both sizes give whole pixels at 96 dpi.
+    for (int points : {12, 24}) {
+        dlg.SetAppNameSize(points);
+        Seen sized = show();
+        EXPECT_EQ(sized.titleFont.pixelSize(), points * 96 / 72);
+        EXPECT_EQ(sized.at["lblVersion"].y(), std::max(66, sized.bottom("lblAppName") + 10));
+    }
+    dlg.SetAppNameSize(18);
+    dlg.SetAppname("Update Utility for the shop, the back office, the stock room and every till");
+    EXPECT_GT(show().at["lblVersion"].y(), before.at["lblVersion"].y());
+    // With the short title again, the lines below it move back up.
+    dlg.SetAppname("Update Utility");
+    Seen after = show();
+    expectSameLook(before, after);
+}
+
+TEST_F(AboutWindow, BlankedLinksComeBackWithTheirTexts)
+{
+    asInTheProgram();
+    Seen before = show();
+    dlg.SetEMail("");
+    dlg.SetJump("");
+    Seen blank = show();
+    EXPECT_FALSE(blank.shown["lblJump"]);
+    EXPECT_FALSE(blank.shown["lblEMail"]);
+    EXPECT_LT(blank.client.height(), before.client.height());
+    asInTheProgram();
+    Seen after = show();
+    expectSameLook(before, after);
 }
 
 TEST_F(AboutWindow, BlankAppnameTakesTheResourceOrTheApplicationTitle)
@@ -397,6 +501,17 @@
     EXPECT_EQ(s.at["CustomButton"], QRect(s.at["OKButton"].x() - 75 - 6, s.at["OKButton"].y(), 75, 25));
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(stillOpen);
+
+    // The next window is customized in its turn; without a caption it shows no custom button, and
+    // OK keeps its place.
+    const QRect ok = s.at["OKButton"];
+    dlg.SetCustomButton("");
+    customized = nullptr;
+    s = show();
+    EXPECT_NE(customized, nullptr);
+    EXPECT_FALSE(s.shown["CustomButton"]);
+    EXPECT_EQ(s.at["OKButton"], ok);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(AboutWindow, CaptionTitleChangedWhileShowing)
@@ -442,6 +557,12 @@
     EXPECT_EQ(recorder.opened[1], QUrl("mailto:support@harrowmere.example"));
     EXPECT_EQ(pressed, 0x800080); // purple once visited
     EXPECT_TRUE(enabled);
+
+    // The links of the next window have not been pressed yet.
+    Seen again = show();
+    EXPECT_FALSE(again.visited["lblJump"]);
+    EXPECT_FALSE(again.visited["lblEMail"]);
+    EXPECT_EQ(again.color["lblJump"], 0xFF0000);
 }
 
 TEST_F(AboutWindow, ALinkThatCannotOpenIsSwitchedOffSilently)
@@ -462,6 +583,11 @@
     });
     EXPECT_FALSE(enabledAfter);
     EXPECT_EQ(modalAfter, modal); // no message box came up
+
+    // Switched off in that window only: the next one offers the link again.
+    Seen again = show();
+    EXPECT_TRUE(again.enabled["lblJump"]);
+    EXPECT_FALSE(again.visited["lblJump"]);
 }
 
 TEST_F(AboutWindow, StandardBoxOfThePlatform)
